The LAN framing tests cover splitting and decoding, but not the sending side. Nothing checks the text that `typedEnvelope`, `envelopeWith`, `encodeEnvelope` and `envelopeTextWith` produce, or that `decodeEnvelopeText` refuses what it should. Please add tests that pin the compact text of a built envelope, show that both `envelopeTextWith` overloads match it, and show that an envelope whose text member contains line ends still arrives as one line and reads back intact. The link depends on one envelope per line, so a mistake here would break messages between devices. Production code stays as it is.

The opening comment sums up the tests as line splitting across reads and envelope decoding, and that describes the gap well. `lan_framing.h` also declares the functions that produce what the splitter and decoder consume: `typedEnvelope`, `envelopeWith`, `encodeEnvelope` and two overloads of `envelopeTextWith`. It declares `decodeEnvelopeText` as well, the `QString` counterpart of `decodeEnvelope`. None of these has a check here, so a change in their output would go unnoticed by these tests.

The property that matters most joins the two halves. The header states that the link carries one JSON envelope per line and that lines end at "\n", "\r\n" or "\r". That only works if the encoded text has no raw line end inside a string member. Testing the encoder and the splitter separately would leave this assumption unstated, so I want one test that encodes an envelope, appends "\n", feeds it to a `LanLineSplitter` and decodes the result.

For that test I choose the member value "one\ntwo\r\nthree café", with real control characters in it. JSON requires them to be escaped, so the splitter should return exactly one line, equal to the encoded bytes, with `pendingBytes()` at 0. If the encoder wrote them raw, the same input would come out as three lines: the envelope's start up to "one", then "two", then the rest from "three". The size assertion would stop the test there, before `lines.first()` is decoded as if it were whole. The accented character makes the test cover the conversion from `QString` to UTF-8 and back too. I compare the member through `envelopeText` rather than comparing two `Json` values, which keeps the failure output to plain text.

`decodeEnvelopeText` promises the same refusals as the byte version: anything that is not JSON, is another kind of value, or nests too deeply gives an empty optional. The existing deep nesting check uses 100000 opening and 100000 closing brackets as a `QByteArray`, and I use the same depth as a `QString`. Invalid UTF-8 is the one case I leave out of the text version, because `QString::fromUtf8` replaces a bad byte such as 0xff with U+FFFD before the decoder runs. The text would then be a valid object, and expecting a refusal would be wrong. A short comment should say so, or someone will later add that case for symmetry.

For the builders I pin literal text. `typedEnvelope("ping")` should encode to {"type":"ping"}. A device object written with a space in its list, {"id":"d","n":[3, 7]}, should come out inside a "device" envelope as {"type":"device","device":{"id":"d","n":[3,7]}}. The missing space shows that the output is compact, and the fixed text also pins the order: type first, then the member, with the member's own keys in insertion order, which is what the `Json` alias in `json.h` is for.

`envelopeTextWith` exists to avoid copying a large value into an envelope, and the header defines its result as the text of `envelopeWith(type, key, value)`. The right check is therefore equality with that slower path, not another set of literals. I run it over an object, a list, a string with a line end and a number, because a function that assembles text around a value could go wrong for one kind and not another.

The overload taking ready JSON text needs care at the call. A `std::string` converts to `std::string_view` and also to `Json`, so passing the result of `jsonText` directly would be ambiguous. Wrapping it in `std::string_view` selects the intended overload, and with the string in a named local the view refers to live storage.

I considered putting these checks into the existing tests, but `ReadsTextAndObjectMembers` is about reading members, and a failure under that name would mislead. Separate tests tell the reader which side of the framing broke. The opening comment has to mention encoding as well, since its present wording would no longer cover the contents. The existing checks stay untouched.

@@ -1,4 +1,4 @@
-// Line splitting across reads and envelope decoding.
+// Line splitting across reads, and envelope encoding and decoding.
 #include <gtest/gtest.h>
 
 #include "data/transport/lan_framing.h"
@@ -33,6 +33,21 @@
     EXPECT_EQ(QString::fromUtf8(lines.first()), QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xb3"));
 }
 
+TEST(LanLineSplitter, TakesAnEncodedEnvelopeAsOneLine)
+{
+    LanLineSplitter splitter(1024);
+    // Line ends inside a member must be escaped, or the splitter would cut the envelope there.
+    const Json sent = envelopeWith("note", "text", "one\ntwo\r\nthree caf\xc3\xa9");
+    const QByteArray line = encodeEnvelope(sent).toUtf8();
+    const QList<QByteArray> lines = splitter.feed(line + "\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), line);
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+    const std::optional<Json> read = decodeEnvelope(lines.first());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(envelopeText(*read, "text"), QString::fromUtf8("one\ntwo\r\nthree caf\xc3\xa9"));
+}
+
 TEST(LanLineSplitter, FailsOnInvalidUtf8AndOverlongLines)
 {
     LanLineSplitter bad(1024);
@@ -56,6 +71,16 @@
     EXPECT_FALSE(decodeEnvelope(QByteArray(100000, '[') + QByteArray(100000, ']')).has_value());
 }
 
+TEST(LanEnvelope, DecodesOnlyObjectsFromText)
+{
+    EXPECT_TRUE(decodeEnvelopeText(QString::fromUtf8("{\"type\":\"ping\"}")).has_value());
+    // Invalid UTF-8 has no case here: QString::fromUtf8 replaces it before the decoder runs.
+    for (const char* text : {"[1,2]", "42", "\"x\"", "not json", "{\"a\":", ""})
+        EXPECT_FALSE(decodeEnvelopeText(QString::fromUtf8(text)).has_value()) << text;
+    const QString deep = QString(100000, u'[') + QString(100000, u']');
+    EXPECT_FALSE(decodeEnvelopeText(deep).has_value());
+}
+
 TEST(LanEnvelope, ReadsTextAndObjectMembers)
 {
     const Json env = *decodeEnvelope("{\"type\":\"device\",\"n\":3,\"z\":null,\"device\":{\"id\":\"d\"},\"s\":[1]}");
@@ -70,3 +95,23 @@
     EXPECT_EQ(envelopeObject(env, "s"), nullptr);
     EXPECT_EQ(envelopeObject(env, "missing"), nullptr);
 }
+
+TEST(LanEnvelope, BuildsCompactTextWithTypeFirst)
+{
+    EXPECT_EQ(encodeEnvelope(typedEnvelope("ping")), "{\"type\":\"ping\"}");
+    const Json device = *decodeEnvelope("{\"id\":\"d\",\"n\":[3, 7]}");
+    EXPECT_EQ(encodeEnvelope(envelopeWith("device", "device", device)),
+              "{\"type\":\"device\",\"device\":{\"id\":\"d\",\"n\":[3,7]}}");
+}
+
+TEST(LanEnvelope, DirectTextEqualsTheEncodedEnvelope)
+{
+    // One value of each kind: an object, a list, a string that needs escaping and a number.
+    const Json values = *decodeEnvelope("{\"o\":{\"id\":\"m\"},\"l\":[3,7],\"s\":\"x\\ny\",\"n\":5}");
+    for (const Json& value : values) {
+        const QByteArray expected = encodeEnvelope(envelopeWith("match", "match", value)).toUtf8();
+        EXPECT_EQ(envelopeTextWith("match", "match", value), expected);
+        const std::string valueText = jsonText(value);
+        EXPECT_EQ(envelopeTextWith("match", "match", std::string_view(valueText)), expected);
+    }
+}
